Once a simulated HID device is told to refuse a send or fail a request, that fault cannot be withdrawn, so a scenario cannot return to a healthy device. Let refuseSend(0) and failRequest(0) each withdraw the faults set through that call, as 0 means no fault for vanishAt.

refuseSend and failRequest each insert the given ordinal into a set, refusedSends or failedRequests, and the comment above them says that none is ever removed. A test that schedules a fault for a later exchange and then changes course must therefore either reach that ordinal or build a new model. The ordinals count from 1, so 0 names no send or request. Today it is simply inserted and has no useful effect. SimExchangeFault, which holds the vanish point, already documents 0 as none, so giving 0 the same meaning here makes the three fault setters agree.

I considered clearing these faults when the device is connected again, but the model documents its faults as counted over the device's life, and a scenario may rely on a fault that outlasts a reconnect. Withdrawing a single ordinal would need a new member function or a special encoding such as negative numbers, and neither fits the present interface as well as 0 does. Both setters need the same rule, so I put it in one file-local helper, setFaultOrdinal, which takes the set by reference. The callers keep holding the mutex while it runs.

After refuseSend(2), refuseSend(5) and refuseSend(0), refusedSends holds 2, 5 and 0 under the present code, so sends 2 and 5 are still due to be refused. With the change the set is empty, and a following refuseSend(7) leaves only 7 in it. failRequest(0) does the same for failedRequests and leaves refusedSends alone. Nonzero ordinals are inserted exactly as before, and the send and request counters are not touched, so numbering continues. A caller that already passes 0 to mean no fault gets what it probably expects, unless it set other ordinals earlier and still wants them.

A test should schedule a refusal for the next send, withdraw it with 0 and check that the send succeeds. It should do the same for a request that has a feature report to answer with. It should also check that withdrawing refusals leaves a scheduled request failure in place, and that a refusal set after the withdrawal still strikes at its ordinal. The comment that says no ordinal is ever removed becomes false, so it has to change too.

@@ -51,6 +51,16 @@
     return false;
 }
 
+// Adds an ordinal to the faults of one kind. No exchange has the ordinal 0, so 0 withdraws all of
+// them instead, as it does for the vanish point. Call with the model's lock held.
+void setFaultOrdinal(QSet<int> &faults, int ordinal)
+{
+    if (ordinal == 0)
+        faults.clear();
+    else
+        faults.insert(ordinal);
+}
+
 } // namespace
 
 // numbered is derived once from the descriptor; the device starts gone until connect() plugs it
@@ -109,18 +119,19 @@
     featureReports.insert(id, report);
 }
 
-// Send and request ordinals are counted separately, each from 1; any number can be set, and none
-// is ever removed.
+// Send and request ordinals are counted separately, each from 1; any number can be set. An ordinal
+// of 0 withdraws all that were set through the same function; the counters carry on, so later
+// ordinals keep their meaning.
 void SimHidModel::refuseSend(int ordinal)
 {
     QMutexLocker lock(&mutex);
-    refusedSends.insert(ordinal);
+    setFaultOrdinal(refusedSends, ordinal);
 }
 
 void SimHidModel::failRequest(int ordinal)
 {
     QMutexLocker lock(&mutex);
-    failedRequests.insert(ordinal);
+    setFaultOrdinal(failedRequests, ordinal);
 }
 
 void SimHidModel::vanishAt(int exchange)
